The feedback draft is exercised only from inside the form, so a fault in it shows up as a wrong widget or not at all. Please give it tests of its own. They should cover the starting state, the message it builds, a successful send for each kind, a refused send and a lost connection, resetting, the mail link, and whether its change signals keep a listener up to date. The form should also be shown to report a lost connection and keep the text. The program's behaviour must not change, and every existing check must stay.

The opening comment says these tests cover the draft and the form, but the draft has no place of its own. The only code that builds a FeedbackDraft with the hand-answered transport is FormFixture::form, which passes it straight to a FeedbackSettings. Every statement about the draft is therefore made with a form around it. If a form test fails, I cannot tell whether the draft held the wrong state or the form displayed the right state wrongly.

That matters because the draft has a contract of its own. Its header says that finished fires once the outcome is in sent or error, and that reset clears those two while keeping the kind, message and e-mail. It also declares one change signal per property, and the form depends on them. The form tests touch part of this, but they read the state after everything has settled, so they cannot show what was true at the moment finished fired.

The second gap is in ManualTransport. Its answer function takes only an int and always builds FeedbackSender::Answer{status, std::nullopt}. A test can say that the server refused the message, but not that the connection failed. The callbacks accept a complete Answer, so the limit lies in the helper alone. The transport lambda also ignores its QNetworkRequest parameter, so no test that uses it can check where the message was going.

I want to extend ManualTransport rather than write a second fake. One overload of answer takes a whole Answer, and the int version becomes a shorthand for it. Existing calls such as answer(500) still resolve to the int version and deliver the same value, because Answer is an aggregate and does not convert implicitly from a number. The lambda also records request.url() beside the body, so both lists grow together, one entry per request.

The draft needs a factory that both the new tests and the form fixture use. I take the construction out of form and into makeDraft, which returns a std::unique_ptr with the same platform, version, system and JSON style as before. The fixture releases the pointer when it hands the draft over, since the form owns it as a child. The form tests then run over the same kind of draft as the direct tests, and the two setups cannot drift apart.

For the signals, the obvious tool is QSignalSpy with exact counts. I decide against it. A count such as two emissions of errorChanged depends on whether a setter stays silent when it stores an equal value, and the header does not promise that. What a view needs is weaker and more useful: if it re-reads a property whenever the matching signal arrives, its copy must equal the draft.

DraftMirror expresses exactly that. It copies the six properties once, updates each copy only from its own signal, and expectFollows compares the copies with the draft after a named step. A missing emission leaves a stale copy and fails, while a redundant one does no harm. The mirror also counts finished and stores sent and error as they are inside that handler, which is the only place where the promise about the outcome can be checked.

Lifetimes need some care here. The connections capture the mirror's address, so it must not be copied or moved, and each test declares it as a local after its draft. It is destroyed first, and nothing emits a property signal between the two destructions. ManualTransport::transport captures its own object in the same way, so the transport is declared before the draft that sends through it.

The success test walks through FeedbackMessage::allKinds with a single draft. Take the message "  hello\n" with the kind bug. While the request waits, sending is true, the finished count has not moved, and the recorded body carries "hello" and "Bug report". After answer(200) the count rises by one, and the values captured inside finished are sent and no error. Calling reset then clears sent and keeps the kind and the address. Going round three times on one draft also shows that nothing left over from one send blocks the next.

The failure test uses two answers. Under the present helper, answer(500) reaches the callback as status 500 with no error text, and a dropped connection has no equivalent. With the overload, Answer{0, QString("Connection lost")} can be delivered as well. The expected texts are FeedbackError::failed(500).errorDescription() and the same call on FeedbackError::network("Connection lost"), so the test ties the draft to the error type and does not repeat its wording. In both cases the message must still be there, a second send must clear the old error while it is under way, and a 200 must then succeed.

I deliberately leave some points unasserted. The draft's message after a success is compared only with the mirror, because the direct tests have no documented promise about whether the draft or the form empties it. I also do not test a second send while one is open, or a send of white space alone through the draft. The header does not say what the draft does there, and a guess would fix an accident in place.

Reset after a failure gets its own test, because there all three typed values still exist and the promise to keep them means something. The mail link test uses a draft without an endpoint. It expects no link for a missing or empty recipient. For a usable recipient, it expects a body equal to makeMessage().mailBody() and a subject that ends in the kind's title. After a change of message, the link has to follow the new text. None of this may touch the transport.

The form tests gain a little from the same helpers. The send test can state that exactly one request went to the configured endpoint. The failure test can follow the 500 with a lost connection and check that the label is visible with the right text, that the editor still holds the request, and that no event was recorded. The case without an endpoint can state that opening the mail link sends nothing through the transport. The endpoint literal moves into feedbackUrl, so the expected and configured addresses come from one place.

All of this is test code, so the program behaves as before and the current checks remain as they are. The direct tests need no event loop, because ManualTransport runs the stored callback inside answer, and the form tests already rely on the outcome being readable straight afterwards. That keeps the new cases quick and independent of timing.

@@ -1,5 +1,5 @@
 // The feedback message, its payloads and links, the sender against a loopback server, the
-// draft and the form.
+// draft on its own and the form over it.
 #include "AlertFakes.h"
 #include "ContactSettings.h"
 #include "FeedbackDraft.h"
@@ -258,19 +258,82 @@
 struct ManualTransport {
     // Callbacks of requests not yet answered, oldest first.
     QList<std::function<void(FeedbackSender::Answer)>> waiting;
+    // Where each request was going and what it carried, in the order of sending.
+    QList<QUrl> urls;
     QList<QByteArray> bodies;
     // The returned function keeps a pointer to this object, which must therefore outlive the
     // senders that use it.
     FeedbackSender::Transport transport()
     {
-        return [this](const QNetworkRequest &, const QByteArray &body, std::function<void(FeedbackSender::Answer)> done) {
+        return [this](const QNetworkRequest &request, const QByteArray &body,
+                      std::function<void(FeedbackSender::Answer)> done) {
+            urls << request.url();
             bodies << body;
             waiting << std::move(done);
         };
     }
     // Answers the oldest request; one must be waiting. The callback leaves the list before it
     // runs, so it could start another send without disturbing the list.
-    void answer(int status) { waiting.takeFirst()(FeedbackSender::Answer{status, std::nullopt}); }
+    void answer(const FeedbackSender::Answer &a) { waiting.takeFirst()(a); }
+    // The same for a server that answered with a status.
+    void answer(int status) { answer(FeedbackSender::Answer{status, std::nullopt}); }
+};
+
+// The endpoint of the drafts and forms that can send. Nothing is ever sent there, because they all
+// use a ManualTransport.
+QUrl feedbackUrl()
+{
+    return QUrl("https://api.example/feedback");
+}
+
+// A draft that sends through the given transport, which must outlive it.
+std::unique_ptr<FeedbackDraft> makeDraft(ManualTransport &transport, std::optional<QUrl> endpoint)
+{
+    return std::make_unique<FeedbackDraft>(
+        "Linux", FeedbackSender(endpoint, FeedbackConfig::Style::json, transport.transport()), "1.2.0", "Debian 12");
+}
+
+// What a view knows that reads a property again only when its signal fires. A signal left out
+// leaves an old value here; one fired too often does no harm. The connections hold this object's
+// address, so it is never copied, and it is declared after the draft it follows.
+struct DraftMirror {
+    FeedbackMessage::Kind kind;
+    QString message;
+    QString email;
+    bool sending;
+    bool sent;
+    std::optional<QString> error;
+    // How often finished fired, and the outcome the draft held at that very moment.
+    int finished = 0;
+    bool sentAtFinish = false;
+    std::optional<QString> errorAtFinish;
+
+    explicit DraftMirror(const FeedbackDraft &draft)
+        : kind(draft.kind()), message(draft.message()), email(draft.email()), sending(draft.sending()),
+          sent(draft.sent()), error(draft.error())
+    {
+        QObject::connect(&draft, &FeedbackDraft::kindChanged, &draft, [this, &draft] { kind = draft.kind(); });
+        QObject::connect(&draft, &FeedbackDraft::messageChanged, &draft, [this, &draft] { message = draft.message(); });
+        QObject::connect(&draft, &FeedbackDraft::emailChanged, &draft, [this, &draft] { email = draft.email(); });
+        QObject::connect(&draft, &FeedbackDraft::sendingChanged, &draft, [this, &draft] { sending = draft.sending(); });
+        QObject::connect(&draft, &FeedbackDraft::sentChanged, &draft, [this, &draft] { sent = draft.sent(); });
+        QObject::connect(&draft, &FeedbackDraft::errorChanged, &draft, [this, &draft] { error = draft.error(); });
+        QObject::connect(&draft, &FeedbackDraft::finished, &draft, [this, &draft] {
+            ++finished;
+            sentAtFinish = draft.sent();
+            errorAtFinish = draft.error();
+        });
+    }
+
+    void expectFollows(const FeedbackDraft &draft, const char *step) const
+    {
+        EXPECT_EQ(kind, draft.kind()) << step;
+        EXPECT_EQ(message, draft.message()) << step;
+        EXPECT_EQ(email, draft.email()) << step;
+        EXPECT_EQ(sending, draft.sending()) << step;
+        EXPECT_EQ(sent, draft.sent()) << step;
+        EXPECT_EQ(error, draft.error()) << step;
+    }
 };
 
 // Holds what a form needs. The order of the members matters: telemetry and themes are built on the
@@ -293,19 +356,160 @@
     std::unique_ptr<FeedbackSettings> form(std::optional<QUrl> endpoint, std::optional<QString> support = std::nullopt,
                                            std::optional<QUrl> social = std::nullopt)
     {
-        auto *draft = new FeedbackDraft("Linux", FeedbackSender(endpoint, FeedbackConfig::Style::json, transport.transport()),
-                                        "1.2.0", "Debian 12");
+        // The form takes the draft over as its child.
+        FeedbackDraft *draft = makeDraft(transport, endpoint).release();
         return std::make_unique<FeedbackSettings>(draft, support, social, themes, &telemetry);
     }
 };
 
 } // namespace
+
+// The draft before anything is sent: its defaults, its setters and the message made from them.
+TEST(FeedbackDraft, StartsEmptyAndBuildsTheMessageAsTyped)
+{
+    ManualTransport transport;
+    const auto draft = makeDraft(transport, feedbackUrl());
+    EXPECT_TRUE(draft->isConfigured());
+    EXPECT_EQ(draft->kind(), FeedbackMessage::Kind::idea);
+    EXPECT_EQ(draft->message(), "");
+    EXPECT_EQ(draft->email(), "");
+    EXPECT_FALSE(draft->sending());
+    EXPECT_FALSE(draft->sent());
+    EXPECT_EQ(draft->error(), std::nullopt);
+
+    DraftMirror mirror(*draft);
+    draft->setKind(FeedbackMessage::Kind::bug);
+    draft->setMessage("  It stalls \n");
+    draft->setEmail("me@home.example");
+    mirror.expectFollows(*draft, "after typing");
+    // The spaces stay in the message; only the payload is trimmed.
+    EXPECT_EQ(draft->makeMessage(), (FeedbackMessage{FeedbackMessage::Kind::bug, "  It stalls \n", "me@home.example",
+                                                     "Linux", "1.2.0", "Debian 12"}));
+    EXPECT_TRUE(transport.bodies.isEmpty());
+}
+
+// One draft sends a message of each kind in turn, so a leftover of one send would show in the next.
+TEST(FeedbackDraft, EachKindIsSentAndTheOutcomeStandsWhenFinishedFires)
+{
+    ManualTransport transport;
+    const auto draft = makeDraft(transport, feedbackUrl());
+    DraftMirror mirror(*draft);
+    draft->setEmail("me@home.example");
+    int answered = 0;
+    for (const FeedbackMessage::Kind kind : FeedbackMessage::allKinds()) {
+        draft->setKind(kind);
+        draft->setMessage("  hello\n");
+        draft->send();
+        ASSERT_EQ(transport.waiting.size(), 1);
+        EXPECT_TRUE(draft->sending());
+        EXPECT_FALSE(draft->sent());
+        EXPECT_EQ(mirror.finished, answered);
+        mirror.expectFollows(*draft, "while sending");
+        EXPECT_EQ(transport.urls.last(), feedbackUrl());
+        const QJsonObject body = QJsonDocument::fromJson(transport.bodies.last()).object();
+        EXPECT_EQ(body["kind"].toString(), FeedbackMessage::title(kind));
+        EXPECT_EQ(body["message"].toString(), "hello");
+        EXPECT_EQ(body["system"].toString(), "Debian 12");
+
+        transport.answer(200);
+        ++answered;
+        EXPECT_EQ(mirror.finished, answered);
+        EXPECT_TRUE(mirror.sentAtFinish);
+        EXPECT_EQ(mirror.errorAtFinish, std::nullopt);
+        EXPECT_FALSE(draft->sending());
+        mirror.expectFollows(*draft, "after the answer");
+
+        draft->reset();
+        EXPECT_FALSE(draft->sent());
+        EXPECT_EQ(draft->kind(), kind);
+        EXPECT_EQ(draft->email(), "me@home.example");
+        mirror.expectFollows(*draft, "after the reset");
+    }
+}
+
+// A refusal by the server and a connection that broke: both keep the message for another try.
+TEST(FeedbackDraft, AFailureKeepsTheMessageAndTheNextSendClearsIt)
+{
+    const struct {
+        const char *name;
+        FeedbackSender::Answer answer;
+        FeedbackError error;
+    } cases[] = {
+        {"refused", {500, std::nullopt}, FeedbackError::failed(500)},
+        {"connection lost", {0, QString("Connection lost")}, FeedbackError::network("Connection lost")},
+    };
+    for (const auto &c : cases) {
+        ManualTransport transport;
+        const auto draft = makeDraft(transport, feedbackUrl());
+        DraftMirror mirror(*draft);
+        draft->setMessage("It stalls");
+        draft->send();
+        ASSERT_EQ(transport.waiting.size(), 1) << c.name;
+        transport.answer(c.answer);
+        EXPECT_EQ(mirror.finished, 1) << c.name;
+        EXPECT_FALSE(mirror.sentAtFinish) << c.name;
+        EXPECT_EQ(mirror.errorAtFinish, c.error.errorDescription()) << c.name;
+        EXPECT_FALSE(draft->sending()) << c.name;
+        EXPECT_EQ(draft->message(), "It stalls") << c.name;
+        mirror.expectFollows(*draft, c.name);
+
+        // The old error goes when the next send starts, before its answer is known.
+        draft->send();
+        ASSERT_EQ(transport.waiting.size(), 1) << c.name;
+        EXPECT_EQ(draft->error(), std::nullopt) << c.name;
+        transport.answer(200);
+        EXPECT_TRUE(draft->sent()) << c.name;
+        EXPECT_EQ(mirror.finished, 2) << c.name;
+        mirror.expectFollows(*draft, c.name);
+    }
+}
+
+// After a failure all that was typed is still there, and a reset takes away the error alone.
+TEST(FeedbackDraft, ResetAfterAFailureKeepsWhatWasTyped)
+{
+    ManualTransport transport;
+    const auto draft = makeDraft(transport, feedbackUrl());
+    DraftMirror mirror(*draft);
+    draft->setKind(FeedbackMessage::Kind::other);
+    draft->setMessage("It stalls");
+    draft->setEmail("me@home.example");
+    draft->send();
+    ASSERT_EQ(transport.waiting.size(), 1);
+    transport.answer(500);
+    ASSERT_TRUE(draft->error());
+    draft->reset();
+    EXPECT_EQ(draft->error(), std::nullopt);
+    EXPECT_EQ(draft->kind(), FeedbackMessage::Kind::other);
+    EXPECT_EQ(draft->message(), "It stalls");
+    EXPECT_EQ(draft->email(), "me@home.example");
+    mirror.expectFollows(*draft, "after the reset");
+}
+
+// The mail link is made from the message of the moment and needs a recipient, but no endpoint.
+TEST(FeedbackDraft, MailLinkCarriesTheCurrentMessage)
+{
+    ManualTransport transport;
+    const auto draft = makeDraft(transport, std::nullopt);
+    EXPECT_FALSE(draft->isConfigured());
+    draft->setKind(FeedbackMessage::Kind::bug);
+    EXPECT_EQ(draft->mailLink(std::nullopt), std::nullopt);
+    EXPECT_EQ(draft->mailLink(QString()), std::nullopt);
+    for (const char *text : {"It stalls", "It stalls & stops"}) {
+        draft->setMessage(text);
+        const std::optional<QUrl> link = draft->mailLink(QString("a@b.example"));
+        ASSERT_TRUE(link) << text;
+        const QUrlQuery query(*link);
+        EXPECT_TRUE(query.queryItemValue("subject", QUrl::FullyDecoded).endsWith("Bug report")) << text;
+        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), draft->makeMessage().mailBody()) << text;
+    }
+    EXPECT_TRUE(transport.bodies.isEmpty());
+}
 
 // Follows one message through the form's states: empty, ready, sending, thanks and ready for more.
 TEST(FeedbackSettings, SendSucceedsThenThanksThenMore)
 {
     FormFixture f;
-    auto form = f.form(QUrl("https://api.example/feedback"));
+    auto form = f.form(feedbackUrl());
     FeedbackDraft &draft = *form->draft();
     // isHidden reads the widget's own flag. The form is never shown in this test, so isVisible
     // would be false for its widgets whatever their state.
@@ -328,6 +532,7 @@
     EXPECT_TRUE(draft.sending());
     EXPECT_FALSE(form->sendButton()->isEnabled());
     EXPECT_FALSE(form->editor()->isEnabled());
+    EXPECT_EQ(f.transport.urls, QList<QUrl>{feedbackUrl()});
     const QJsonObject sent = QJsonDocument::fromJson(f.transport.bodies.at(0)).object();
     // The address is trimmed for the payload only; the field still holds what was typed, as the
     // end of the test shows.
@@ -359,11 +564,18 @@
 TEST(FeedbackSettings, FailureKeepsTheTextAndSendsNoEvent)
 {
     FormFixture f;
-    auto form = f.form(QUrl("https://api.example/feedback"));
+    auto form = f.form(feedbackUrl());
     form->editor()->setPlainText("Please add dark mode");
     form->sendButton()->click();
     f.transport.answer(500);
     EXPECT_EQ(form->errorLabel()->text(), "The feedback service returned an error (500). Please try again later.");
+    EXPECT_FALSE(form->errorLabel()->isHidden());
+    EXPECT_EQ(form->editor()->toPlainText(), "Please add dark mode");
+    EXPECT_TRUE(f.analytics->events().isEmpty());
+    // A connection that breaks is reported in the same place, and the text stays as well.
+    form->sendButton()->click();
+    f.transport.answer(FeedbackSender::Answer{0, QString("Connection lost")});
+    EXPECT_EQ(form->errorLabel()->text(), FeedbackError::network("Connection lost").errorDescription());
     EXPECT_FALSE(form->errorLabel()->isHidden());
     EXPECT_EQ(form->editor()->toPlainText(), "Please add dark mode");
     EXPECT_TRUE(f.analytics->events().isEmpty());
@@ -399,6 +611,8 @@
     emit mail->mailLinkLabel()->linkActivated("mail");
     UrlOpener::setForTesting({});
     ASSERT_EQ(opened.size(), 1);
+    // The mail program has the message now; the form itself has sent nothing.
+    EXPECT_TRUE(f.transport.bodies.isEmpty());
     const QUrlQuery query(opened[0]);
     // The kind was never touched, so the subject shows the default one.
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Vellumo: Feature idea");
